The warning strip's decision works out what is wrong by building a message and then comparing message texts. The order of precedence, the wording and the rule that the two signal warnings may stand in for each other are therefore tangled together, and a further warning is easy to get wrong. The sample-rate message is also composed on each call while the generator is off and the strip is hidden, only to be thrown away.

Please make the decision rest on the problem itself, and build no text when the strip is hidden and stays hidden. What the user sees must not change.

The longer overload of `warningUpdateFor` begins with an empty `juce::String text` and fills it from an if/else chain over the fields of `PluginProcessor::Warnings`. From then on that string has two jobs. It is the message for the strip, and it is also the only record of which problem was found: `text.isNotEmpty()` means that there is a problem, and `isSignalText` compares the string with two constants to find out which kind of problem it is.

This works today, but three separate rules are hidden in it. The order of the chain is the precedence, the assignments are the wording, and the lambda at the end is the rule that "No input channel" and "Signal level is too low" may stand in for each other on a strip that is already shown. Someone who adds a warning has to see all three. If that warning ever had an empty text, it would silently count as no problem at all.

There is also a small cost. The last branch of the chain calls `sampleRateLimitText`, which creates a formatting function and concatenates strings. This happens before `generatorIsOn` is looked at. A window that sits idle with a sweep range above the measurable limit therefore composes that message on each call and then drops it. The editor takes this decision from its timer, so the wasted work recurs for as long as the window is idle.

I want the problem to be a value of its own. A file-local `WarningCause` enum lists the five problems in falling precedence, plus `none`. `causeOf` maps the engine's report to one of these values, and `textFor` maps a value to its message. The decision can then ask whether `cause` is `none` rather than whether a string is empty, and the text goes back to being only a text.

I considered a table with one row per problem, holding a pointer to the flag, a pointer to the text and a marker for the signal group. Four of the problems fit that shape, but the sample-rate limit is a float whose value goes into the message, so it would need a special case beside the table. An enum with a `switch` treats all five alike, and many compilers can warn when a new enumerator has no case. I also want to keep this out of the header, because callers need only the `WarningUpdate` and should not have to know about causes.

The shown text still arrives as a string, because that is what the editor has in its label. So one comparison of texts has to remain, and I put it in `mayStayFor`. For one of the two signal causes, the strip may stay if it holds either signal text. For any other cause, it may stay only if it holds exactly the text that is due. This is the same condition as `text == shownText || (isSignalText (text) && isSignalText (shownText))`: when the due text is a signal text, equality already implies that the shown one is a signal text too.

The order of the checks in the function matters. The first check is whether nothing is due and nothing is shown, and in that case it returns an empty update before any text exists. Only after that does it call `textFor`, once, and use the result for the visibility change, for the comparison and for the changed text. While a sample-rate warning is on the strip, the message is still composed on each call, since it has to be compared with the shown text. That is needed, because the limit inside it can change.

Hiding needs care. When the strip is visible and no longer due, the present code still returns a text: the message of the remaining problem if there is one, otherwise `signalTooLowText`. That happens when the generator is switched off while a problem persists, or when the problem goes away. A caller may well put that text into the label, and tests may compare it, so I keep it. `textFor` returns `signalTooLowText` for `none`, with a comment that says why, because otherwise it would look like a mistake.

Take a report with only `sampleRateLimit` at 11017, with the generator off and the strip hidden. Under the present lines the function builds the message that begins with "Above", finds `due` false and equal to `stripVisible`, and returns an empty update. Under the new lines `causeOf` gives `sampleRateLimit`, `due` is false, and the function returns the same empty update without calling `sampleRateLimitText`. If the generator is then turned on, both versions return an update that shows the strip with that message.

Now take a visible strip that says "No input channel, please configure audio", with the generator on and only `signalTooLow` set. The present code finds two different signal texts and returns an empty update, so the strip keeps its words. In the new code the cause is `signalTooLow`, `mayStayFor` finds a signal text on the strip, and the result is again empty. If only `toneCapped` is set instead, both versions return a visible update with "Tone capped at full scale, please lower volume".

The shorter overload passes `signalTooLowText` as the shown text although its caller never says what the strip shows. This is sound only because of the signal rule: it can report just the two signal problems, and either signal text may stay for either of them. Its behaviour stays as it is, but I want a comment there, since the reliance is easy to break when somebody changes the rule.

A test should pin down the results rather than the new helpers, which are local to the file. Useful cases are each problem alone on a hidden strip, two problems together to fix the precedence, a change between the two signal texts in both directions, and a change from a signal text to another cause. Hiding should be covered both with and without a remaining problem, including the returned text. Two different sample-rate limits in a row should give a new text. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,35 @@
 
 namespace quorlo
 {
+
+namespace
+{
+
+/** The problems the warning strip can tell, in falling precedence: of several problems
+    reported at once, the first one here is told.
+*/
+enum class WarningCause
+{
+    noInputChannel,
+    signalTooLow,
+    toneDoesNotComeBack,
+    toneCapped,
+    sampleRateLimit,
+    none
+};
+
+WarningCause causeOf (const PluginProcessor::Warnings& w)
+{
+    if (w.noInputChannel)       return WarningCause::noInputChannel;
+    if (w.signalTooLow)         return WarningCause::signalTooLow;
+    if (w.toneDoesNotComeBack)  return WarningCause::toneDoesNotComeBack;
+    if (w.toneCapped)           return WarningCause::toneCapped;
+    if (w.sampleRateLimit > 0)  return WarningCause::sampleRateLimit;
+
+    return WarningCause::none;
+}
+
+} // namespace
 
 const juce::String TransportControls::noInputChannelText ("No input channel, please configure audio");
 const juce::String TransportControls::signalTooLowText ("Signal level is too low, please adjust volume");
@@ -14,6 +43,38 @@
 {
     return "Above " + buildFrequencyToStringFunction() (highestMeasurableFrequency, 0) + " needs a higher sample rate";
 }
+
+namespace
+{
+
+juce::String textFor (WarningCause cause, const PluginProcessor::Warnings& w)
+{
+    switch (cause)
+    {
+        case WarningCause::noInputChannel:      return TransportControls::noInputChannelText;
+        case WarningCause::signalTooLow:        return TransportControls::signalTooLowText;
+        case WarningCause::toneDoesNotComeBack: return TransportControls::toneDoesNotComeBackText;
+        case WarningCause::toneCapped:          return TransportControls::toneCappedText;
+        case WarningCause::sampleRateLimit:     return TransportControls::sampleRateLimitText (w.sampleRateLimit);
+        case WarningCause::none:                break;
+    }
+
+    // A strip that is hidden because its problem has gone still gets a text.
+    return TransportControls::signalTooLowText;
+}
+
+/** Whether a strip showing shownText may keep it for this cause, whose own text is dueText.
+    The two signal texts stand in for each other; any other change of cause is told.
+*/
+bool mayStayFor (WarningCause cause, const juce::String& shownText, const juce::String& dueText)
+{
+    if (cause == WarningCause::noInputChannel || cause == WarningCause::signalTooLow)
+        return shownText == TransportControls::noInputChannelText || shownText == TransportControls::signalTooLowText;
+
+    return shownText == dueText;
+}
+
+} // namespace
 
 TransportControls::TransportControls (DynamicButton& startStop, DynamicButton& generator, DynamicButton& sweep,
                                       juce::Value& generatorOnValue, juce::Value& sweepingValue,
@@ -83,6 +144,9 @@
     PluginProcessor::Warnings warnings;
     warnings.signalTooLow = signalTooLow;
     warnings.noInputChannel = noInputChannel;
+
+    // The caller does not say what the strip shows. Only the two signal problems can be
+    // reported here, and either signal text may stay for both, so one of them will do.
     return warningUpdateFor (stripVisible, signalTooLowText, generatorIsOn, warnings);
 }
 
@@ -90,24 +154,19 @@
                                                                       bool generatorIsOn,
                                                                       const PluginProcessor::Warnings& w)
 {
-    juce::String text;
+    const auto cause = causeOf (w);
+    const auto due = generatorIsOn && cause != WarningCause::none;
 
-    if (w.noInputChannel)           text = noInputChannelText;
-    else if (w.signalTooLow)        text = signalTooLowText;
-    else if (w.toneDoesNotComeBack) text = toneDoesNotComeBackText;
-    else if (w.toneCapped)          text = toneCappedText;
-    else if (w.sampleRateLimit > 0) text = sampleRateLimitText (w.sampleRateLimit);
+    // Hidden and staying hidden: no text is needed, so none is built.
+    if (! due && ! stripVisible)
+        return {};
 
-    const auto due = generatorIsOn && text.isNotEmpty();
+    const auto text = textFor (cause, w);
 
     if (due != stripVisible)
-        return { true, due, text.isNotEmpty() ? text : signalTooLowText };
+        return { true, due, text };
 
-    // While shown, the strip keeps the first of the two signal texts it showed; any other
-    // change of cause is told.
-    const auto isSignalText = [] (const juce::String& t) { return t == noInputChannelText || t == signalTooLowText; };
-
-    if (! due || text == shownText || (isSignalText (text) && isSignalText (shownText)))
+    if (mayStayFor (cause, shownText, text))
         return {};
 
     return { true, true, text };
